The test that applies an input script frame by frame knows only one mouse trap: it works out the expected hold count from the frame number, so a mouse that is released and trapped again goes unchecked. Its calls also follow each other frame by frame, and it looks only at the live key bytes. Please cover a second hold with its own sums and count, one call that catches up on several frames, and a key tapped within one frame still reaching a key snapshot. Scripted runs depend on all three. Keep the existing checks as strong as they are.

The table in `AppliesEventsUpToEachFrame` steps one `HostState` through frames 1 to 10 and compares the keys, the mouse and the dropped file after each frame. Most expected values stand in the rows. The hold count does not: the check computes it as `step.frame >= 5 ? 1u : 0u`. That expression holds only because the script traps the mouse once, in frame 5.

This matters because a hold is more than a flag. The trap restarts the motion sums, and the count tells the machine that they were restarted, so that it drops what it had not yet reported. If a second trap failed to raise `holds`, the machine would probably read the restarted sums as a large jump back. With a single trap in the script, an implementation that simply sets `holds` to 1 passes as well as one that counts.

I want the count to be a column of `ApplyStep`, next to the sums it belongs to. The alternative is to extend the conditional expression with a second threshold. That would put part of the expected state in the loop and the rest in the table, and a reader would have to evaluate it for each row. A column is also what the struct already does for every other checked value that changes between the rows.

For the second hold I put an untrap, a trap and a motion of 20, -30 at the start of frame 7, before the left button goes down. The position is deliberate. Both button fields are still 0 at that point, so the test makes no claim about what a trap does to buttons that are held. The existing rows also keep their frame numbers, which leaves the button and drop parts of the script as they are.

The values work out as follows. After frame 6 the sums are 1000003 and -4, and the hold count is 1. In the present script frame 7 only presses the left button, so its row expects 1000003, -4 and a count of 1. With the second trap the sums start again from 0, the motion gives 20 and -30, and the count is 2. If the trap did not restart the sums, the row would see 1000023 and -34 instead.

Rows 8 to 10 then carry 20, -30 and 2 onwards. The untrap in frame 9 is still checked to leave both the sums and the buttons alone, only with other numbers. The large sum is still checked in frame 6, so the addition of 1000000 to 3 loses nothing. The rows also show that an untrap does not count as a hold, since the count stays at 2 in frame 9.

Two comments need care. The one in the loop cites the sum of 1000003 as unchanged up to frame 10, which stops being true, so it has to cite the sums and the count from frame 7. The one above the holds check speaks of the trap as if there were one, and it should say that each trap starts a hold. The comment above the rows stays true, but it needs a sentence on frame 7.

The second gap is the calling pattern. The steps run through 1, 2, 3 and so on, so every call finds only the events of its own frame. An implementation that applied only events whose frame equals the argument would pass the whole table. The declared behaviour is that a call applies every event up to the given frame that is not applied yet, and a separate short test can pin that down without disturbing the cumulative rows.

That test makes its first call with frame 5. The script has A going down in frame 2, a motion of 1, 2 in frame 3, a motion of 10, 20 in frame 5 and A going up in frame 6. The call should leave A at 0x80, the sums at 11 and 22, and `script.next` at 3. An equality test on the frame would give sums of 10 and 20 and leave A up. Repeating the call for frame 5 must change nothing, and a call for frame 100, far past the last event, must release A and reach the end of the list.

The third gap concerns keys. The table reads `liveKeys`, which holds the state after all changes, so a key pressed and released in one frame looks there as if it had never been touched. The script format promises that such a key is seen down for a frame, and the snapshots provide that by latching the changes in order. If the script wrote the live bytes directly instead of recording changes, the present rows would not notice.

So I add a test in which A goes down and up and B goes down, all in frame 1. After the call `liveKeys` shows A at 0, yet changes are waiting. The first `takeKeySnapshot` must show A down and B up, because it stops before changing A a second time. The second must show A up and B down, since a snapshot may take releases before its one new press, and then no change is left waiting. I call the functions that the keyboard header already declares, so the test does not depend on how the queue is stored.

I keep these two tests outside the table. Snapshots consume waiting changes, and a call that skips frames contradicts a table with one row per frame, so mixing them in would make the rows harder to read. The only new link dependency is on the snapshot functions; the code that applies scripts probably already needs that source file to record keys, but the build of this test target is worth a quick check.

@@ -227,6 +227,7 @@
     uint8_t keyA, keyB; // liveKeys of A (0x1E) and B (0x30)
     bool trapped;
     int32_t sumX, sumY;
+    uint32_t holds; // the traps so far: each starts a new hold, an untrap does not
     // buttons holds what is down now, rawFlags only the last button change. In frame 8 right goes
     // down and then left goes up, so buttons is 04 while rawFlags is 02, left's release.
     uint8_t buttons, rawFlags;
@@ -240,6 +241,7 @@
     InputScript script = parseInputScript("2 key down A\n2 key down B\n3 key up A\n"
                                           "4 mouse move 7 7\n" // before the trap: forgotten by it
                                           "5 mouse trap\n5 mouse move 3 -4\n6 mouse move 1000000 0\n"
+                                          "7 mouse untrap\n7 mouse trap\n7 mouse move 20 -30\n" // a second hold
                                           "7 mouse down left\n8 mouse down right\n8 mouse up left\n9 mouse untrap\n"
                                           "10 drop first.dsk\n10 drop second.dsk\n",
                                           "s");
@@ -248,24 +250,25 @@
     // of their frames.
     HostState state;
     // The motion of 7, 7 in frame 4 is gone in frame 5, because the trap clears it before 3, -4 is
-    // added. Frame 6 adds 1000000 to 3. The untrap in frame 9 changes neither the sums nor the
+    // added. Frame 6 adds 1000000 to 3. Frame 7 lets the mouse go and traps it again, so the sums
+    // start over and hold only 20, -30. The untrap in frame 9 changes neither the sums nor the
     // buttons.
     const ApplyStep steps[] = {
-        {1, 0, 0, false, 0, 0, 0, 0, false, ""},
-        {2, 0x80, 0x80, false, 0, 0, 0, 0, false, ""},
-        {3, 0, 0x80, false, 0, 0, 0, 0, false, ""},
-        {4, 0, 0x80, false, 7, 7, 0, 0, false, ""},
-        {5, 0, 0x80, true, 3, -4, 0, 0, false, ""},
-        {6, 0, 0x80, true, 1000003, -4, 0, 0, false, ""},
-        {7, 0, 0x80, true, 1000003, -4, 01, 01, false, ""},
-        {8, 0, 0x80, true, 1000003, -4, 04, 02, false, ""},
-        {9, 0, 0x80, false, 1000003, -4, 04, 02, false, ""},
-        {10, 0, 0x80, false, 1000003, -4, 04, 02, true, "first.dsk"},
+        {1, 0, 0, false, 0, 0, 0, 0, 0, false, ""},
+        {2, 0x80, 0x80, false, 0, 0, 0, 0, 0, false, ""},
+        {3, 0, 0x80, false, 0, 0, 0, 0, 0, false, ""},
+        {4, 0, 0x80, false, 7, 7, 0, 0, 0, false, ""},
+        {5, 0, 0x80, true, 3, -4, 1, 0, 0, false, ""},
+        {6, 0, 0x80, true, 1000003, -4, 1, 0, 0, false, ""},
+        {7, 0, 0x80, true, 20, -30, 2, 01, 01, false, ""},
+        {8, 0, 0x80, true, 20, -30, 2, 04, 02, false, ""},
+        {9, 0, 0x80, false, 20, -30, 2, 04, 02, false, ""},
+        {10, 0, 0x80, false, 20, -30, 2, 04, 02, true, "first.dsk"},
     };
     for (const ApplyStep& step : steps) {
         SCOPED_TRACE("frame " + std::to_string(step.frame));
-        // An event is applied once, not again on later calls: the sum of 1000003 from frame 6 is
-        // unchanged up to frame 10.
+        // An event is applied once, not again on later calls: the sums of 20, -30 and the two
+        // holds from frame 7 are unchanged up to frame 10.
         applyInputEvents(script, step.frame, state);
         // Holds from frame 1 on, before the script has any event due, so the capture does not
         // depend on a key line.
@@ -275,13 +278,53 @@
         EXPECT_EQ(state.mouse.mouseTrapped, step.trapped);
         EXPECT_EQ(state.mouse.mouseSumX, step.sumX);
         EXPECT_EQ(state.mouse.mouseSumY, step.sumY);
-        // The trap starts a new hold, which drops what the machine had not reported.
-        EXPECT_EQ(state.mouse.holds, step.frame >= 5 ? 1u : 0u);
+        // Each trap starts a new hold, which drops what the machine had not reported.
+        EXPECT_EQ(state.mouse.holds, step.holds);
         EXPECT_EQ(state.mouse.mouseButtons, step.buttons);
         EXPECT_EQ(state.mouse.lastRawButtonFlags, step.rawFlags);
         EXPECT_EQ(state.dropped.droppedFilePending, step.dropPending);
         EXPECT_EQ(state.dropped.droppedFileName, step.dropName);
     }
+}
+
+TEST(InputScript, OneCallCatchesUpOnSkippedFrames) {
+    InputScript script =
+        parseInputScript("2 key down A\n3 mouse move 1 2\n5 mouse move 10 20\n6 key up A\n", "s");
+    ASSERT_TRUE(script.ok()) << script.errors[0];
+    HostState state;
+    // The first call is already for frame 5, so the events of frames 2 and 3 are due with it. The
+    // second call finds nothing new.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        applyInputEvents(script, 5, state);
+        EXPECT_EQ(script.next, 3u);
+        EXPECT_EQ(state.keys.liveKeys[0x1E], 0x80);
+        EXPECT_EQ(state.mouse.mouseSumX, 11);
+        EXPECT_EQ(state.mouse.mouseSumY, 22);
+    }
+    // A frame far past the last event applies what is left.
+    applyInputEvents(script, 100, state);
+    EXPECT_EQ(script.next, script.events.size());
+    EXPECT_EQ(state.keys.liveKeys[0x1E], 0);
+}
+
+TEST(InputScript, KeyTappedInOneFrameReachesASnapshot) {
+    InputScript script = parseInputScript("1 key down A\n1 key up A\n1 key down B\n", "s");
+    ASSERT_TRUE(script.ok()) << script.errors[0];
+    HostState state;
+    applyInputEvents(script, 1, state);
+    // The live keys show A as up again; its press still waits for a snapshot.
+    EXPECT_EQ(state.keys.liveKeys[0x1E], 0);
+    EXPECT_FALSE(keyChangesSettled(state.keys));
+    // The first snapshot stops before A would change a second time.
+    takeKeySnapshot(state.keys);
+    EXPECT_TRUE(isKeyDown(state.keys, 0x1E));
+    EXPECT_FALSE(isKeyDown(state.keys, 0x30));
+    // The next one takes the release of A and then the press of B.
+    takeKeySnapshot(state.keys);
+    EXPECT_FALSE(isKeyDown(state.keys, 0x1E));
+    EXPECT_TRUE(isKeyDown(state.keys, 0x30));
+    EXPECT_TRUE(keyChangesSettled(state.keys));
 }
 
 TEST(InputScript, MotionSumsSaturateInsteadOfOverflowing) {
